In the envelope code, the portrait and landscape tabs go through the same steps: set-up, size template pick, preview build and print of all records. Yet each step is written out once per tab, and each copy names that tab's size boxes, page builder or timer again. A change to a step has to be made twice, and nothing stops a portrait step from being given a landscape part. State what sets each tab apart in these steps once, and let both tabs share the steps themselves. What users see and print must stay exactly as it is.

The two envelope tabs do the same work with different parts. Setting up, picking a size template, building the preview page and printing all records each exist as a portrait method and a landscape method. The bodies differ only in the widgets, the size-text function, the settings, the page builder and the form methods they name. `setupEnvelopeTab` already shares the set-up, but it takes six loose parameters, and `takeSizeTemplate` shares only the two `setText` calls.

The cost shows in how often one fact is repeated. `p_letter_width` and `p_letter_height` appear in `portraitSettings`, in `setupPortrait` and in `portraitSelectChange`. `ResetPortraitTimer` is named in `setupPortrait` and again in `printAllPortrait`, and `BuildPortraitEnvelopePage` is called from both `buildPortrait` and `printAllPortrait`. The landscape methods repeat the pattern with their own names.

A mix-up between the tabs is also easy to write and hard to notice. `setupEnvelopeTab` accepts any two `QLineEdit` pointers, any `QComboBox` and any `TForm1` method of the right signature. A landscape height box passed to the portrait set-up compiles without complaint, and so does the wrong timer.

I therefore gather what distinguishes a tab in a small struct, `EnvelopeTab`, and fill it in two functions, `portraitTab` and `landscapeTab`. It holds the size boxes, the size list, the colour and font pickers, the switched controls, the size-text function, the page builder and the two form methods. The shared steps take this description and no longer know which tab they serve.

The struct is a template over the settings type. `BuildPortraitEnvelopePage` takes `PortraitEnvelopeSettings` and `BuildLandscapeEnvelopePage` takes `LandscapeEnvelopeSettings`, so the builder's type follows from the tab's type. `pageBuilder` deduces the same type from the tab and from the settings, so handing portrait settings to the landscape tab does not compile. A base class with virtual functions would need a common settings type or a cast, which is more machinery than two fixed tabs deserve.

I considered storing the descriptions as members of `Envelopes`, but that would alter the class declaration. It would also make the code depend on whether the form's widgets already exist when the object is constructed, which I would have to check. Creating the description on each call avoids that question. It copies a few pointers and a list of about fifteen widgets, which is negligible beside loading a template or laying out a page.

The settings readers share only three of the fields that are read identically in both: `widthMm`, `heightMm` and `font`. `paperAndFont` fills those and leaves the other fields at their defaults, and each reader then continues with its own sender and addressee fields. I stop there because much of the rest really differs. The portrait tab has a separate sender name and address, while the landscape tab has one multi-line block and a third addressee line.

The switched lists have to be carried over exactly. The portrait list leaves out `p_to_font_size_address`, and the landscape list leaves out `l_to_font_size_address` and the `l_to_note` row, so those controls are not touched by the set-up today. Whether that is intended is a separate question about what the user sees. Deriving the lists from the boxes that the settings read would silently change it, so I keep them written out.

The size pick must keep its order. Today the list index is turned into a pair of texts, both boxes are filled, and only then does the form's `SetupPortraitTemplate` or `SetupLandscapeTemplate` run. `pickSizeTemplate` does the same and calls the set-up through the form's method rather than calling `setupEnvelopeTab` directly. The form forwards that method to `Envelopes::setupPortrait`, so the path stays the one the rest of the program uses.

As an example, take the landscape list on index 0. `LandscapeSizeTexts(0)` gives two empty texts, so both boxes become empty and `IsEnvelopeSizeText` is false. The listed controls are disabled, the list goes back to its first item under a `QSignalBlocker`, `LoadAboutReport` runs and the landscape timer restarts. Under the new code the same calls happen in the same order; only the pointers come from `landscapeTab`.

As a second example, take a portrait width box holding "120" and a height box holding "235". Both are whole numbers of at least 1, so set-up takes the template branch, and the settings carry 120 and 235 as `widthMm` and `heightMm`. The result is the same afterwards, because `paperAndFont` passes the same two boxes to `sizeBoxValue`. If the template file is missing, nothing is loaded, the controls keep their state and the timer still restarts, as the existing comment says.

Printing all records needs care with lifetimes and with when the settings are read. At present the settings live in a local and the lambda refers to them by reference. `pageBuilder` copies them into the function it returns, so they are still read once, before the job, and every page uses that one copy. The report and the work query are still dereferenced when a page is built, not when the function is made. The preview uses the same function, calls it once, then refreshes `frxPreview1` and shows the report.

Nothing changes for callers. The methods that the form forwards to keep their names and signatures, and `printAll` still receives a page-building function and a timer-restarting function. The initialisers name each field, which keeps the neighbouring pointers of the same type readable. The project already relies on C++20, since `TextFormat` in the report header has a defaulted `operator==`, so designated initialisers are available.

Tests should pin each tab separately, because the main risk is a wrong pointer in one description. For each tab, a size pick should fill that tab's two boxes and leave the other tab's boxes alone. Invalid size text should disable exactly the listed controls, and valid text with the template in place should enable them again. The settings should reflect the tab's own colour and font, and a preview build should show a page of that tab's kind. After a print of all records, only that tab's timer restart should have been called.

@@ -5,7 +5,8 @@
  * builds one page per record inside a streamed print job. Each size or font-size box is described
  * as a NumberBox that points at one of this class's change flags and names the form method to run
  * after an edit. Setting a tab up chooses between the template file and the placeholder from the
- * size boxes' text.
+ * size boxes' text. What sets the portrait and the landscape tab apart in these steps stands in
+ * one EnvelopeTab each, and the steps themselves are shared.
  */
 #include "printing/Envelopes.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,40 +47,119 @@
 
 std::optional<double> sizeBoxValue(const QLineEdit* box) { return EnvelopeSizeValue(box->text()); }
 
+// What sets one envelope tab apart from the other in the steps both share. The settings type ties
+// a tab to the page builder that takes its settings.
+template <class Settings>
+struct EnvelopeTab {
+    QLineEdit* width;
+    QLineEdit* height;
+    QComboBox* sizes;  // the size templates
+    const ColorBox* color;
+    const QComboBox* fontName;
+    QList<QWidget*> switched;  // enabled with the template, disabled with the placeholder
+    EnvelopeSizeTexts (*sizeTexts)(int index);
+    void (*buildPage)(Report& report, const Settings& settings, const Query& work);
+    void (TForm1::*setup)();
+    void (TForm1::*restartTimer)();
+};
+
+EnvelopeTab<PortraitEnvelopeSettings> portraitTab(const TForm1& f) {
+    return {.width = f.p_letter_width,
+            .height = f.p_letter_height,
+            .sizes = f.p_letter_select,
+            .color = f.p_letter_color,
+            .fontName = f.p_letter_font_name,
+            .switched = {f.p_letter_color, f.p_letter_font_name, f.p_from_name, f.p_from_address, f.p_from_font_size,
+                         f.p_from_bold, f.p_to_name_before, f.p_to_name, f.p_to_name_after, f.p_to_address_before,
+                         f.p_to_address, f.p_to_address_after, f.p_to_font_size_name, f.p_to_bold,
+                         f.p_letter_all_print},
+            .sizeTexts = &PortraitSizeTexts,
+            .buildPage = &BuildPortraitEnvelopePage,
+            .setup = &TForm1::SetupPortraitTemplate,
+            .restartTimer = &TForm1::ResetPortraitTimer};
+}
+
+EnvelopeTab<LandscapeEnvelopeSettings> landscapeTab(const TForm1& f) {
+    return {.width = f.l_letter_width,
+            .height = f.l_letter_height,
+            .sizes = f.l_letter_select,
+            .color = f.l_letter_color,
+            .fontName = f.l_letter_font_name,
+            .switched = {f.l_letter_color, f.l_letter_font_name, f.l_from_name, f.l_from_font_size, f.l_from_bold,
+                         f.l_to_name_before, f.l_to_name, f.l_to_name_after, f.l_to_address_before, f.l_to_address,
+                         f.l_to_address_after, f.l_to_bold, f.l_letter_all_print},
+            .sizeTexts = &LandscapeSizeTexts,
+            .buildPage = &BuildLandscapeEnvelopePage,
+            .setup = &TForm1::SetupLandscapeTemplate,
+            .restartTimer = &TForm1::ResetLandscapeTimer};
+}
+
+// A tab's settings with the paper size and the font read; the other fields keep their defaults.
+template <class Settings>
+Settings paperAndFont(const EnvelopeTab<Settings>& tab) {
+    Settings s;
+    s.widthMm = sizeBoxValue(tab.width);
+    s.heightMm = sizeBoxValue(tab.height);
+    s.font = {tab.color->selectedColor(), tab.fontName->currentText()};
+    return s;
+}
+
 // Sets an envelope tab up: the template when both size boxes hold whole
 // numbers of at least 1 (and the file is there), else the placeholder with
 // the tab's controls disabled and the size list back on its first item.
-void setupEnvelopeTab(TForm1& f, QLineEdit* width, QLineEdit* height, QComboBox* sizes,
-                      std::initializer_list<QWidget*> switched, void (TForm1::*restartTimer)()) {
+template <class Settings>
+void setupEnvelopeTab(TForm1& f, const EnvelopeTab<Settings>& tab) {
     // With valid size text but no template file, nothing is loaded and the controls keep whatever
     // enabled state they had, yet the timer below is still restarted.
-    if (IsEnvelopeSizeText(width->text(), height->text())) {
+    if (IsEnvelopeSizeText(tab.width->text(), tab.height->text())) {
         // The folder text is joined with no separator between, so it must already end with one.
         const QString path = f.program_folder + QStringLiteral("Morvane.fr3");
         if (QFile::exists(path)) {
             f.frxPreview1->setZoom(0.45);
             f.frxReport1->loadFromFile(path);
-            for (QWidget* w : switched) w->setEnabled(true);
+            for (QWidget* w : tab.switched) w->setEnabled(true);
         }
     } else {
-        for (QWidget* w : switched) w->setEnabled(false);
-        if (sizes->count() > 0) {
+        for (QWidget* w : tab.switched) w->setEnabled(false);
+        if (tab.sizes->count() > 0) {
             // The blocker keeps the list's index-changed signal from reaching its handlers while
             // it returns to its first item, so the reset does not start a size-template pick of
             // its own.
-            const QSignalBlocker block(sizes);
-            sizes->setCurrentIndex(0);
+            const QSignalBlocker block(tab.sizes);
+            tab.sizes->setCurrentIndex(0);
         }
         f.LoadAboutReport();
     }
-    (f.*restartTimer)();
+    (f.*tab.restartTimer)();
 }
 
 // A size template picked: the width box first, then the height box.
-void takeSizeTemplate(QLineEdit* width, QLineEdit* height, const EnvelopeSizeTexts& texts) {
-    // Only the texts change here; each caller runs the tab's set-up once, after both are in place.
-    width->setText(texts.width);
-    height->setText(texts.height);
+template <class Settings>
+void pickSizeTemplate(TForm1& f, const EnvelopeTab<Settings>& tab) {
+    const EnvelopeSizeTexts texts = tab.sizeTexts(tab.sizes->currentIndex());
+    tab.width->setText(texts.width);
+    tab.height->setText(texts.height);
+    // The set-up runs once, after both texts are in place, so it judges the pair together.
+    (f.*tab.setup)();
+}
+
+// Builds the tab's page for the work query's record at the time of the call. The settings are
+// copied in, so every page built through one result uses the same ones.
+template <class Settings>
+std::function<void()> pageBuilder(TForm1& f, const EnvelopeTab<Settings>& tab, const Settings& settings) {
+    return [&f, build = tab.buildPage, settings] { build(*f.frxReport1, settings, *f.FDQueryWork); };
+}
+
+template <class Settings>
+std::function<void()> timerRestart(TForm1& f, const EnvelopeTab<Settings>& tab) {
+    return [&f, restart = tab.restartTimer] { (f.*restart)(); };
+}
+
+// Builds one page and shows it; the preview is refreshed before the report is shown.
+void showEnvelopePage(TForm1& f, const std::function<void()>& buildPage) {
+    buildPage();
+    f.frxPreview1->refresh();
+    f.frxReport1->showReport(true);
 }
 
 }  // namespace
@@ -88,10 +169,7 @@
 PortraitEnvelopeSettings Envelopes::portraitSettings() const {
     // Every field is read from the portrait tab's widgets at call time, so the result reflects the
     // controls as they stand now.
-    PortraitEnvelopeSettings s;
-    s.widthMm = sizeBoxValue(f_.p_letter_width);
-    s.heightMm = sizeBoxValue(f_.p_letter_height);
-    s.font = {f_.p_letter_color->selectedColor(), f_.p_letter_font_name->currentText()};
+    PortraitEnvelopeSettings s = paperAndFont(portraitTab(f_));
     s.fromName = f_.p_from_name->text();
     s.fromAddress = f_.p_from_address->text();
     s.fromFontSize = FontSizeBoxValue(f_.p_from_font_size->text());
@@ -107,10 +185,7 @@
 // Unlike the portrait tab, the sender is one multi-line block, and the addressee has a third line
 // from the note picker.
 LandscapeEnvelopeSettings Envelopes::landscapeSettings() const {
-    LandscapeEnvelopeSettings s;
-    s.widthMm = sizeBoxValue(f_.l_letter_width);
-    s.heightMm = sizeBoxValue(f_.l_letter_height);
-    s.font = {f_.l_letter_color->selectedColor(), f_.l_letter_font_name->currentText()};
+    LandscapeEnvelopeSettings s = paperAndFont(landscapeTab(f_));
     s.fromBlock = f_.l_from_name->toPlainText();
     s.fromFontSize = FontSizeBoxValue(f_.l_from_font_size->text());
     s.fromBold = f_.l_from_bold->isChecked();
@@ -167,64 +242,42 @@
 // ---- set-up and size templates -------------------------------------------------------
 
 void Envelopes::setupPortrait() {
-    // The listed controls are switched together: enabled when the template loads, disabled with
-    // the placeholder; the member pointer picks which timer restarts.
-    setupEnvelopeTab(f_, f_.p_letter_width, f_.p_letter_height, f_.p_letter_select,
-                     {f_.p_letter_color, f_.p_letter_font_name, f_.p_from_name, f_.p_from_address,
-                      f_.p_from_font_size, f_.p_from_bold, f_.p_to_name_before, f_.p_to_name, f_.p_to_name_after,
-                      f_.p_to_address_before, f_.p_to_address, f_.p_to_address_after, f_.p_to_font_size_name,
-                      f_.p_to_bold, f_.p_letter_all_print},
-                     &TForm1::ResetPortraitTimer);
+    setupEnvelopeTab(f_, portraitTab(f_));
 }
 
 void Envelopes::setupLandscape() {
-    setupEnvelopeTab(f_, f_.l_letter_width, f_.l_letter_height, f_.l_letter_select,
-                     {f_.l_letter_color, f_.l_letter_font_name, f_.l_from_name, f_.l_from_font_size, f_.l_from_bold,
-                      f_.l_to_name_before, f_.l_to_name, f_.l_to_name_after, f_.l_to_address_before, f_.l_to_address,
-                      f_.l_to_address_after, f_.l_to_bold, f_.l_letter_all_print},
-                     &TForm1::ResetLandscapeTimer);
+    setupEnvelopeTab(f_, landscapeTab(f_));
 }
 
 void Envelopes::portraitSelectChange() {
-    // The list index picks the width and height texts; both boxes are filled before the set-up
-    // runs, so it judges the pair together.
-    takeSizeTemplate(f_.p_letter_width, f_.p_letter_height, PortraitSizeTexts(f_.p_letter_select->currentIndex()));
-    f_.SetupPortraitTemplate();
+    pickSizeTemplate(f_, portraitTab(f_));
 }
 
 void Envelopes::landscapeSelectChange() {
-    takeSizeTemplate(f_.l_letter_width, f_.l_letter_height, LandscapeSizeTexts(f_.l_letter_select->currentIndex()));
-    f_.SetupLandscapeTemplate();
+    pickSizeTemplate(f_, landscapeTab(f_));
 }
 
 // ---- building and printing ------------------------------------------------------------
 
 void Envelopes::buildPortrait() {
-    // The page comes from the settings as read now and the work query's current record; the
-    // preview is refreshed before the report is shown.
-    BuildPortraitEnvelopePage(*f_.frxReport1, portraitSettings(), *f_.FDQueryWork);
-    f_.frxPreview1->refresh();
-    f_.frxReport1->showReport(true);
+    // The page comes from the settings as read now and the work query's current record.
+    showEnvelopePage(f_, pageBuilder(f_, portraitTab(f_), portraitSettings()));
 }
 
 void Envelopes::buildLandscape() {
-    BuildLandscapeEnvelopePage(*f_.frxReport1, landscapeSettings(), *f_.FDQueryWork);
-    f_.frxPreview1->refresh();
-    f_.frxReport1->showReport(true);
+    showEnvelopePage(f_, pageBuilder(f_, landscapeTab(f_), landscapeSettings()));
 }
 
 void Envelopes::printAllPortrait() {
     // The settings are read once, before the job, and every page built during it uses that same
     // copy.
-    const PortraitEnvelopeSettings s = portraitSettings();
-    printAll([this, &s] { BuildPortraitEnvelopePage(*f_.frxReport1, s, *f_.FDQueryWork); },
-             [this] { f_.ResetPortraitTimer(); });
+    const auto tab = portraitTab(f_);
+    printAll(pageBuilder(f_, tab, portraitSettings()), timerRestart(f_, tab));
 }
 
 void Envelopes::printAllLandscape() {
-    const LandscapeEnvelopeSettings s = landscapeSettings();
-    printAll([this, &s] { BuildLandscapeEnvelopePage(*f_.frxReport1, s, *f_.FDQueryWork); },
-             [this] { f_.ResetLandscapeTimer(); });
+    const auto tab = landscapeTab(f_);
+    printAll(pageBuilder(f_, tab, landscapeSettings()), timerRestart(f_, tab));
 }
 
 // Every record of the browse result from the first, one page each, built
